The recording shell in the shortcut tests drops the owner window passed to the special-folder look-up. If the start menu or desktop call stopped forwarding its window, no check on that shell could notice. Pin down that each call's window, or null, reaches the look-up.

CreateStartMenuLinks and CreateDesktopLink both take an ownerWindow, and their header says that it goes to the folder look-up only. The test double cannot confirm this, because SpecialFolderPath in RecordingShell leaves its void* parameter unnamed. The override chooses desktop or programs from the folder argument and copies that path, so the window has no effect on the result and leaves no trace. The gap is in the recorder, not in the engine, and I expect the new checks to hold with the engine as it stands.

I name the parameter and store it in a new member, lookUpOwner, before the path is chosen, so a look-up that fails is recorded as well. I considered a list of every look-up, but comparing a whole list would also fix how many times the engine asks for a folder, which is not what the header promises. Keeping the latest owner is enough as long as each call in the test passes a different value. I also leave the Written record alone: WriteShortcut receives no window, so the owner does not belong there.

For example, suppose a test passes &menuOwner to CreateStartMenuLinks. Today SpecialFolderPath returns the Programs path and the address is lost, so an engine that forwarded nullptr instead would look exactly the same. With the member in place, lookUpOwner equals &menuOwner after that call, and a forwarded nullptr fails the comparison. Passing &desktopOwner to CreateDesktopLink next must replace the stored value, so a stale address from the first call cannot satisfy the second check.

The test needs no real window, because the recorder only stores the pointer and never dereferences it; the addresses of two local ints will do. A final desktop call with nullptr checks that null arrives as null and not as the previous window. I also count the recorded shortcuts after the first two calls: three for the menu, then four with the desktop link. These counts rely on the fixture's plan naming the program, the uninstaller and the readme, and they show that passing a window does not stop any shortcut from being written.

@@ -47,7 +47,8 @@
  public:
   // Any folder other than the desktop gets programs. An empty path reports failure, which is how a
   // test makes a special folder unfindable.
-  bool SpecialFolderPath(void*, SpecialFolder folder, char* buffer, uint32_t capacity) override {
+  bool SpecialFolderPath(void* owner, SpecialFolder folder, char* buffer, uint32_t capacity) override {
+    lookUpOwner = owner;
     const std::string& path = folder == SpecialFolder::kDesktop ? desktop : programs;
     return !path.empty() && CopyText(buffer, capacity, path.c_str());
   }
@@ -70,6 +71,7 @@
   bool Open(void*, const char*) override { return false; }
 
   std::string desktop, programs;
+  void* lookUpOwner = nullptr;  // the window given to the latest SpecialFolderPath, found or not
   int32_t beginResult = kShellOk;
   int begins = 0, ends = 0, depth = 0;
   std::vector<Written> written;
@@ -198,6 +200,21 @@
   EXPECT_TRUE(shell_.written.empty());
   EXPECT_EQ(shell_.begins, 0);
   EXPECT_EQ(All(), before);
+}
+
+// Each call hands its own window to the folder look-up, null included, and still writes its links.
+TEST_F(ShortcutsTest, TheOwnerWindowReachesTheFolderLookUp) {
+  int menuOwner = 0, desktopOwner = 0;  // stand for windows: only their addresses matter
+  EXPECT_TRUE(CreateStartMenuLinks(*fs_, shell_, &menuOwner, Plan()));
+  EXPECT_EQ(shell_.lookUpOwner, &menuOwner);
+  EXPECT_EQ(shell_.written.size(), 3u);
+
+  EXPECT_TRUE(CreateDesktopLink(shell_, &desktopOwner, Plan()));
+  EXPECT_EQ(shell_.lookUpOwner, &desktopOwner);
+  EXPECT_EQ(shell_.written.size(), 4u);
+
+  EXPECT_TRUE(CreateDesktopLink(shell_, nullptr, Plan()));
+  EXPECT_EQ(shell_.lookUpOwner, nullptr);
 }
 
 TEST_F(ShortcutsTest, LinksWhosePathsWouldPassTheLimitAreLeftOut) {
